The code in BiquadFilter that works out the coefficients for each response type repeats itself. The usual second-order denominator is typed out for several responses, the high shelf is the low shelf written again with signs flipped by hand, and a separate flag exists only so that Off skips the normalisation. A sign slip in one copy would give a wrong response that is hard to spot. Please state each shared formula once, so that a response type shows only what is particular to it. Every type, including Off and unknown values, must keep exactly the coefficients it gets today.

The switch in the design code fills six loose locals, a0 to b2, for each response type, and a block after it divides five of them by a0 into c. The formulas are correct as they stand. The weakness is in how they are written: the same algebra appears several times, and nothing in the code says that the copies belong together.

The clearest repetition is the second-order denominator. HighPass2, BandPass, Notch, LowPass2 and AllPass all contain the same line, with a0 as 1 + alpha, a1 as -2 * cs and a2 as 1 - alpha. Peak has the same shape, but with alpha / A in place of alpha. A reader has to compare six lines to learn that these filters differ in their numerator and, for Peak, in the width of the poles.

The shelves are worse, because their relation is hidden. LowShelf and HighShelf each take six lines, and the second set is the first with the sign of cs flipped and the signs of a1 and b1 flipped as well. That is the mirror image of the response about a quarter of the sample rate. With two hand-written sets, one wrong sign in the high shelf would still compile and might even sound plausible at small gains.

The third awkward point is designedType. It starts as true, the default case sets it to false, and its one job is to skip the normalisation for Off and unknown types. But the locals already start as the identity, with a0 and b0 at 1 and the rest at 0. Dividing that by an a0 of 1 gives the identity again, exactly, so the flag protects against nothing.

I want three small helpers in the unnamed namespace. resonantSection takes cs, alpha and the three numerator values, and supplies the common denominator. shelfSection takes a side of 1 or -1 and builds either shelf. normalised divides by a0. All three return BiquadCoefficients, whose members are declared in the order a0, a1, a2, b0, b1, b2 and default to the identity, so a plain brace list fills it and no new type is needed.

Free functions suit this better than private members, because the helpers depend only on their arguments and the class declaration can stay as it is. Lambdas inside the function would also remove the repetition, but they would capture the loose locals and make a long function longer. A table of coefficients per type is not a good fit either, since the numerators are expressions in cs, alpha and A, not constants.

The switch itself stays. Each second-order case keeps its own alpha or beta line, because the pair of constants passed to correctedQ is set per response, even though Peak, BandPass and Notch use the same pair, and AllPass deliberately uses q_ without that correction. Moving these constants into the helpers would hide the values that someone tuning a response needs to see. What shrinks is the algebra after that line, which becomes one assignment to raw.

HighPass1 and LowPass1 have a single pole and do not share the second-order denominator. I give them a brace list with a0 at 1 and a2 at 0, in the same member order. A fourth helper for two users would not say more than the list does. The comment on the declaration of raw states the order, so the positional values can be read without looking up the struct.

Exact equality matters here, so the shelf deserves a check in floating point and not only on paper. Multiplying by 1 or -1 is exact, and negating an operand only flips the sign of a product. Subtracting a negated product rounds the same way as adding the original one. The mirrored formula therefore performs the same roundings as the lines it replaces, and the high shelf keeps its coefficients to the last bit.

Take A = 2, cs = 0.5 and beta = 1 for the high shelf. The present lines give a0 = 3.5, a1 = -1, a2 = 1.5, b0 = 9, b1 = -10 and b2 = 5. With side = -1 the new helper works on c = -0.5. Its inner a1 term is -2 * (1 - 1.5) = 1, and the side turns that into -1. Its inner b1 term is 4 * (1 + 1.5) = 10, which becomes -10. The four even coefficients come out as 3.5, 1.5, 9 and 5. The gain at zero frequency is 4 / 4 = 1, and at half the rate it is 24 / 6 = 4, which is A squared, as a high shelf should have.

Peak is the case where a shared denominator could go wrong, because its poles use alpha / A while its zeros use alpha * A. With A = 2, alpha = 0.5 and cs = 0.5, the present code gives a0 = 1.25, a1 = -1, a2 = 0.75 and b0 = 2, b1 = -1, b2 = 0. Passing alpha / A as the pole width and the numerator separately gives the same six numbers. After normalisation a1 is -0.8, a2 is 0.6 and b0 is 1.6, also as before.

The normalisation must keep its form of one division and five products. The existing comment explains why: designs run every few samples per ray, and the rotor code does set interpolated parameters on its angle filters. Writing five divisions would be shorter to explain, but it would be slower and could move results by an ulp. So the reciprocal moves into normalised together with its comment, and raw.a0 is still passed through undivided, since the struct keeps a0 for reference.

With the flag gone, Off and unknown types reach normalised with the untouched identity. The reciprocal of 1 is 1, the zeros stay zero and b0 stays 1, so c holds what it held before. The default case stays, though empty, to show that values outside the enumeration are allowed and mean the identity. Its comment moves onto the label. A disabled filter does not enter this block, and c reaches designed_ the same way as today.

No caller should notice anything, so the tests should pin that down. I would compare designed() for all ten types against reference coefficients at a few frequencies, Q values and gains, including a negative gain for the shelves and the peak. I would also check that a type outside the enumeration gives exactly 1, 0, 0, 1, 0, 0. A check of the shelf gains at zero frequency and at half the rate would catch a swapped side directly, without depending on stored numbers.

@@ -66,6 +66,40 @@
         *im2 = im;
     }
 }
+
+// The section helpers return a design before normalisation, in the member
+// order a0, a1, a2, b0, b1, b2; cs is the cosine of the design angle.
+
+// The denominator the second-order responses share, with the numerator that
+// tells them apart. alpha sets the width of the poles.
+inline BiquadCoefficients resonantSection(double cs, double alpha, double b0, double b1, double b2)
+{
+    return {1 + alpha, -2 * cs, 1 - alpha, b0, b1, b2};
+}
+
+// side = 1: low shelf, side = -1: high shelf. The high shelf is the low shelf
+// mirrored about a quarter of the rate: the cosine and the odd coefficients
+// change sign, which is exact in floating point.
+inline BiquadCoefficients shelfSection(double side, double A, double cs, double beta)
+{
+    const double c = side * cs;
+    return {(A + 1) + (A - 1) * c + beta,
+            side * (-2 * ((A - 1) + (A + 1) * c)),
+            (A + 1) + (A - 1) * c - beta,
+            A * ((A + 1) - (A - 1) * c + beta),
+            side * (2 * A * ((A - 1) - (A + 1) * c)),
+            A * ((A + 1) - (A - 1) * c - beta)};
+}
+
+// Divides by a0, which itself is kept for reference; the identity comes back
+// unchanged. One division and five products: the designs run every few
+// samples per ray, and divisions are the slowest part of them (the products
+// differ from the quotients by an ulp at most).
+inline BiquadCoefficients normalised(const BiquadCoefficients& raw)
+{
+    const double inv = 1.0 / raw.a0;
+    return {raw.a0, raw.a1 * inv, raw.a2 * inv, raw.b0 * inv, raw.b1 * inv, raw.b2 * inv};
+}
 } // namespace
 
 BiquadFilter::BiquadFilter() noexcept
@@ -242,106 +276,74 @@
             }
             return q_ * (1.0 - k.bend);
         };
-        double a0 = 1, a1 = 0, a2 = 0, b0 = 1, b1 = 0, b2 = 0;
-        bool designedType = true;
+        BiquadCoefficients raw; // a0, a1, a2, b0, b1, b2 before normalisation; starts as identity
         switch (type_)
         {
         case FilterType::HighPass2:
         {
             const double alpha = sn / (2.0 * correctedQ(0.5001, 6.0));
-            a0 = 1 + alpha, a1 = -2 * cs, a2 = 1 - alpha;
-            b0 = (1 + cs) / 2, b1 = -(1 + cs), b2 = (1 + cs) / 2;
+            raw = resonantSection(cs, alpha, (1 + cs) / 2, -(1 + cs), (1 + cs) / 2);
             break;
         }
         case FilterType::HighPass1:
         {
             const double p = cs / (1 + sn); // bilinear one-pole high-pass pole
-            a0 = 1, a1 = -p, a2 = 0;
-            b0 = (1 + p) / 2, b1 = -(1 + p) / 2, b2 = 0;
+            raw = {1, -p, 0, (1 + p) / 2, -(1 + p) / 2, 0};
             break;
         }
         case FilterType::LowShelf:
         {
             const double beta = std::sqrt(A) * sn / correctedQ(0.5001, 3.5);
-            a0 = (A + 1) + (A - 1) * cs + beta;
-            a1 = -2 * ((A - 1) + (A + 1) * cs);
-            a2 = (A + 1) + (A - 1) * cs - beta;
-            b0 = A * ((A + 1) - (A - 1) * cs + beta);
-            b1 = 2 * A * ((A - 1) - (A + 1) * cs);
-            b2 = A * ((A + 1) - (A - 1) * cs - beta);
+            raw = shelfSection(1.0, A, cs, beta);
             break;
         }
         case FilterType::Peak:
         {
             const double alpha = sn / (2.0 * correctedQ(0.5001, 2.8));
-            a0 = 1 + alpha / A, a1 = -2 * cs, a2 = 1 - alpha / A;
-            b0 = 1 + alpha * A, b1 = -2 * cs, b2 = 1 - alpha * A;
+            raw = resonantSection(cs, alpha / A, 1 + alpha * A, -2 * cs, 1 - alpha * A);
             break;
         }
         case FilterType::BandPass:
         {
             const double alpha = sn / (2.0 * correctedQ(0.5001, 2.8));
-            a0 = 1 + alpha, a1 = -2 * cs, a2 = 1 - alpha;
-            b0 = alpha, b1 = 0, b2 = -alpha;
+            raw = resonantSection(cs, alpha, alpha, 0, -alpha);
             break;
         }
         case FilterType::Notch:
         {
             const double alpha = sn / (2.0 * correctedQ(0.5001, 2.8));
-            a0 = 1 + alpha, a1 = -2 * cs, a2 = 1 - alpha;
-            b0 = 1, b1 = -2 * cs, b2 = 1;
+            raw = resonantSection(cs, alpha, 1, -2 * cs, 1);
             break;
         }
         case FilterType::HighShelf:
         {
             const double beta = std::sqrt(A) * sn / correctedQ(0.5001, 4.0);
-            a0 = (A + 1) - (A - 1) * cs + beta;
-            a1 = 2 * ((A - 1) - (A + 1) * cs);
-            a2 = (A + 1) - (A - 1) * cs - beta;
-            b0 = A * ((A + 1) + (A - 1) * cs + beta);
-            b1 = -2 * A * ((A - 1) + (A + 1) * cs);
-            b2 = A * ((A + 1) + (A - 1) * cs - beta);
+            raw = shelfSection(-1.0, A, cs, beta);
             break;
         }
         case FilterType::LowPass2:
         {
             const double alpha = sn / (2.0 * correctedQ(0.50001, 8.0));
-            a0 = 1 + alpha, a1 = -2 * cs, a2 = 1 - alpha;
-            b0 = (1 - cs) / 2, b1 = 1 - cs, b2 = (1 - cs) / 2;
+            raw = resonantSection(cs, alpha, (1 - cs) / 2, 1 - cs, (1 - cs) / 2);
             break;
         }
         case FilterType::LowPass1:
         {
             // Pole -m placed so that the -3 dB point lies at f.
             const double m = std::sqrt((2 - cs) * (2 - cs) - 1) - (2 - cs);
-            a0 = 1, a1 = m, a2 = 0;
-            b0 = 1 + m, b1 = 0, b2 = 0;
+            raw = {1, m, 0, 1 + m, 0, 0};
             break;
         }
         case FilterType::AllPass:
         {
             const double alpha = sn / (2.0 * q_);
-            a0 = 1 + alpha, a1 = -2 * cs, a2 = 1 - alpha;
-            b0 = 1 - alpha, b1 = -2 * cs, b2 = 1 + alpha;
-            break;
-        }
-        default:
-            designedType = false; // Off and unknown types: identity
-            break;
-        }
-        if (designedType)
-        {
-            // One division and five products: the designs run every few
-            // samples per ray, and divisions are the slowest part of them
-            // (the products differ from the quotients by an ulp at most).
-            const double inv = 1.0 / a0;
-            c.a0 = a0;
-            c.a1 = a1 * inv;
-            c.a2 = a2 * inv;
-            c.b0 = b0 * inv;
-            c.b1 = b1 * inv;
-            c.b2 = b2 * inv;
-        }
+            raw = resonantSection(cs, alpha, 1 - alpha, -2 * cs, 1 + alpha);
+            break;
+        }
+        default: // Off and unknown types: identity
+            break;
+        }
+        c = normalised(raw);
     }
     designed_ = c;
 
